Correcting a payment does not fully undo it. When the payment had settled an order outside any table session, the order stays marked as settled with its lines paid, though money is due again. A line that another valid payment also names goes back to unpaid, and a tab cleared by a correction keeps its old debt date. Payments on an order also charge refused lines, which the open bills leave out. After a correction, orders, lines and tabs should match the payments still in force, and paying the listed amount should settle an order.

A correction is stored as a payment of the opposite amount, so any sum over payments nets to zero without further work. The flags that a payment sets are another matter. `payer` writes `payee` on lines, and it can write `plus_ancienne_dette` on a tab. When the amount equals what is left, it also settles the whole bill. `inverser` has to undo these side effects explicitly, and today it undoes only part of them.

The main gap is the settled order. `inverser` refuses to touch a payment whose session is closed, but it has no matching rule for a payment that names an order directly. Such a correction is accepted, and the only lines set back to unpaid are the ones listed in the original payment's `lignes`. A payment for the full amount often lists none, so nothing is reset, and `reglee` is never reset at all.

Take a counter order with one line of 3 000, paid by a single payment of 3 000 without `lignes`. The payment settles the order. After a correction under the present lines, the payments add up to 0 and 3 000 is due, yet the order still says `reglee` and its line still says `payee`. The open-bills read describes itself as holding the counter sales not paid yet, and it probably relies on that flag, so the sale would be missing from the screen where the cashier needs it. With the new lines, `reglee` becomes false, the line becomes unpaid, and what is left reads 3 000.

I could instead refuse the correction of a payment on a settled order, as is done for a closed session. That would turn a request that succeeds today into a refusal, and it would leave the cashier with no way to fix a mistyped counter sale. Reopening the order fits what the amounts already say. I keep the table rule untouched and reopen only an order whose own `session` is empty, because an order at a table follows its session's bill.

Reopening cannot simply mark every line unpaid. Suppose an order has lines of 1 000 and 2 000, a first payment of 1 000 that names the first line, and a second of 2 000 that names none and settles the order. Correcting the second payment should leave the first line paid and make the other one unpaid. So `rouvrir` asks, for each line, whether a payment still in force names it.

The same question settles a smaller fault in the present loop. It sets `payee` to false on every line the corrected payment named, without looking at other payments. If two payments each cover a share of one line and one of them is corrected, the line loses its mark although the other payment still names it. `lignePayee` answers from the recorded payments, skipping those that have been cancelled, and both the named lines and the reopened order use it.

To know whether a payment is cancelled, I need the test that `inverser` already makes before accepting a correction: does any payment carry this id in `inverse_de`? I move it into `corrige` and call it from both places, so the refusal of a second correction and the state of the lines share one definition. The correction itself never counts as naming a line, because it does not copy `lignes` from the original.

Order of operations matters here. `lignePayee` and the remaining amount must see the correction, so the correction has to be stored before the flags are recomputed. However, `origine` points into the payments array, and `push_back` may reallocate that array. I therefore copy the original payment into `annule` first and read only the copy afterwards. Keeping the pointer would be a use of invalid memory that might go unnoticed with a short array.

An order is reopened only if something is really left to pay. If a line was cancelled after settlement, the remaining lines may already be covered even without the corrected payment, and such an order should stay settled. That condition needs the remaining amount of a single order, and there are currently two versions of it: the loops inside `payer` and `resteCommande` further down.

The two versions disagree on lines with the status `refusee`. `payer` leaves out only cancelled and sold-out lines, whereas `resteCommande` leaves out refused ones as well. With a line of 3 000 and a refused line of 2 000, `resteCommande` gives 3 000 while `payer` computes 5 000. Paying 3 000 today is therefore treated as a partial payment and reports 2 000 still to pay, so the order is never settled by the amount that is actually due.

I make `resteCommande` the single total and place it above `payer`. In the same example a payment of 3 000 now reports 0 and settles the order, while a payment of 5 000 is refused with `montant_invalide` because it exceeds what is left. Someone sending the larger amount would notice that, but it is the existing rule applied to the right total. The floor at 0 changes nothing in `payer`, since a remaining amount of 0 or less is already refused as `deja_paye`. Table sessions keep going through `resteSession`, which I do not touch.

The tab has its own leftover. `payer` sets `plus_ancienne_dette` only when the tab has none, and `rembourser` erases it once the balance reaches 0. `inverser` lowers the balance but leaves the date. If a first debt of 2 000 is corrected, the balance is 0 but the date remains, so a debt taken weeks later would be shown as that old. `allegerArdoise` now does both steps for a repayment and for a correction. The floor at 0 that the correction needs has no effect on a repayment, because `rembourser` refuses an amount above the balance.

A correction that leaves a positive balance keeps the existing date, even if the corrected payment was the one that set it. The tab holds a single date with no link to the payment behind it, so I prefer to keep the known rule rather than guess a newer date. Other areas may read `reglee`, for example for loyalty or invoices, and it still has to be checked that they accept an order going back to unsettled.

Tests should pin the full cycle on a counter order: pay 3 000, correct it, find the order unsettled with 3 000 left, then pay again and see it settled. Further cases should cover two payments naming the same line with one corrected, a named line that stays paid when the settling payment is corrected, a tab whose date disappears with its last debt, and an order with a refused line that is settled by the amount due. A correction on a closed session must still be refused with `etat_invalide`, as must a second correction of the same payment.

@@ -128,6 +128,59 @@
     return acceptee();
 }
 
+// What an order of the counter or for takeaway still owes: its lines (cancelled, sold-out and
+// refused ones left out, discounts taken off) less its payments.
+long long resteCommande(const Json& etat, const Json& commande) {
+    // The open bills, a payment and a correction all read this one total. Example: lines of 3 000
+    // and 2 000 with a 500 discount and one payment of 1 500 leave 3 000. The result is floored
+    // at 0.
+    long long reste = 0;
+    for (const Json& ligne : commande["lignes"]) {
+        const std::string statut = texte(ligne, "statut");
+        if (statut != "annulee" && statut != "epuisee" && statut != "refusee")
+            reste += entier(ligne, "montant") - entier(ligne, "remise");
+    }
+    for (const Json& p : etat["paiements"])
+        if (texte(p, "commande") == texte(commande, "id")) reste -= entier(p, "montant");
+    return std::max(0LL, reste);
+}
+
+// Tells whether a payment names this line among those it pays.
+bool nommeLigne(const Json& paiement, const std::string& ligne) {
+    const Json parts = paiement.value("lignes", Json::array());
+    return std::any_of(parts.begin(), parts.end(), [&](const Json& part) { return texte(part, "ligne") == ligne; });
+}
+
+// Tells whether a correction already cancels this payment.
+bool corrige(const Json& etat, const std::string& paiement) {
+    for (const Json& p : etat["paiements"])
+        if (texte(p, "inverse_de") == paiement) return true;
+    return false;
+}
+
+// Tells whether a payment still in force names this line. Corrections carry no lines, so they never
+// count as naming one.
+bool lignePayee(const Json& etat, const std::string& ligne) {
+    for (const Json& p : etat["paiements"])
+        if (nommeLigne(p, ligne) && !corrige(etat, texte(p, "id"))) return true;
+    return false;
+}
+
+// Undoes the settling of an order. Settling marked every line as paid, so only the lines that a
+// payment in force names stay paid.
+void rouvrir(const Json& etat, Json& commande) {
+    commande["reglee"] = false;
+    for (Json& ligne : commande["lignes"])
+        ligne["payee"] = lignePayee(etat, texte(ligne, "id"));
+}
+
+// Takes an amount off a tab, for a repayment or a corrected payment. The balance is floored at 0.
+void allegerArdoise(Json& ardoise, long long montant) {
+    ardoise["solde"] = std::max(0LL, entier(ardoise, "solde") - montant);
+    // A cleared tab loses its oldest-debt date; the next debt sets a fresh one.
+    if (entier(ardoise, "solde") == 0) ardoise.erase("plus_ancienne_dette");
+}
+
 // Records a payment against a table session or a single order after validating it. It can charge a
 // tab, and it settles the bill when the amount clears what is left.
 Json payer(Operation& op) {
@@ -148,9 +201,8 @@
         return refusee("caisse_fermee", "Votre caisse n’est pas ouverte.");
     if (montant < 1 || pourboire < 0) return refusee("montant_invalide", "Montant invalide.");
 
-    // For an order, what is left is the lines not cancelled or sold out, less their discounts,
-    // less every payment naming the order. Example: lines of 3 000 and 2 000 with a 500 discount
-    // and one payment of 1 500 leave 3 000.
+    // For an order, what is left is the total the open bills show, so paying the listed amount
+    // settles it.
     long long reste = 0;
     if (!session.empty()) {
         const Json* s = parId(op.etat["sessions"], session);
@@ -159,11 +211,7 @@
     } else {
         const Json* c = parId(op.etat["commandes"], commande);
         if (!c) return refusee("introuvable", "Introuvable : l’écran n’est peut-être plus à jour.");
-        for (const Json& ligne : (*c)["lignes"])
-            if (texte(ligne, "statut") != "annulee" && texte(ligne, "statut") != "epuisee")
-                reste += entier(ligne, "montant") - entier(ligne, "remise");
-        for (const Json& p : op.etat["paiements"])
-            if (texte(p, "commande") == commande) reste -= entier(p, "montant");
+        reste = resteCommande(op.etat, *c);
     }
     if (reste <= 0) return refusee("deja_paye", "C’est déjà payé.");
     // A payment may not exceed what is left, so partial payments add up to the bill and never go
@@ -213,8 +261,8 @@
 
     if (ardoise) {
         (*ardoise)["solde"] = entier(*ardoise, "solde") + montant;
-        // The date of the oldest debt is set once and stays until a repayment brings the balance
-        // back to 0.
+        // The date of the oldest debt is set once and stays until a repayment or a correction
+        // brings the balance back to 0.
         if (!ardoise->contains("plus_ancienne_dette")) (*ardoise)["plus_ancienne_dette"] = op.maintenant;
     }
     // The stored payment is the request data as sent, plus its id, time and author. inverser later
@@ -247,7 +295,8 @@
 }
 
 // A correction: a payment of the opposite amount that names the one it cancels, on the same bill and
-// register. A payment is corrected once; a correction is not corrected; a closed bill is not reopened.
+// register. A payment is corrected once; a correction is not corrected; a closed table bill is not
+// reopened, while a settled order outside any table session is due again.
 Json inverser(Operation& op) {
     const Json& d = op.donnees;
     const std::string id = texte(d, "paiement");
@@ -258,11 +307,8 @@
     if (parId(op.etat["paiements"], id)) return refusee("etat_invalide", kEtatInvalide);
     const Json* origine = parId(op.etat["paiements"], cible);
     if (!origine) return refusee("introuvable", "Introuvable : l’écran n’est peut-être plus à jour.");
-    // Corrections cannot be corrected, and the loop below refuses a second correction of the same
-    // payment.
-    if (origine->contains("inverse_de")) return refusee("etat_invalide", kEtatInvalide);
-    for (const Json& p : op.etat["paiements"])
-        if (texte(p, "inverse_de") == cible) return refusee("etat_invalide", kEtatInvalide);
+    // Corrections cannot be corrected, and a payment cannot be corrected twice.
+    if (origine->contains("inverse_de") || corrige(op.etat, cible)) return refusee("etat_invalide", kEtatInvalide);
     const std::string session = texte(*origine, "session");
     if (!session.empty()) {
         const Json* s = parId(op.etat["sessions"], session);
@@ -288,14 +334,24 @@
         std::string ardoise = texte(*origine, "ardoise");
         if (ardoise.empty() && origine->contains("nouvelle_ardoise"))
             ardoise = texte((*origine)["nouvelle_ardoise"], "id");
-        if (Json* a = parId(op.etat["ardoises"], ardoise))
-            (*a)["solde"] = std::max(0LL, entier(*a, "solde") - entier(*origine, "montant"));
-    }
-    // The lines the original payment marked are set back to unpaid.
-    for (const Json& part : origine->value("lignes", Json::array()))
-        for (Json& c : op.etat["commandes"])
-            if (Json* ligne = parId(c["lignes"], texte(part, "ligne"))) (*ligne)["payee"] = false;
+        if (Json* a = parId(op.etat["ardoises"], ardoise)) allegerArdoise(*a, entier(*origine, "montant"));
+    }
+    // The flags below are worked out with the correction recorded. Adding it may move the payments
+    // in memory, so the original is copied first and origine is not used afterwards.
+    const Json annule = *origine;
+    const std::string commande = texte(annule, "commande");
     op.etat["paiements"].push_back(std::move(correction));
+    for (Json& c : op.etat["commandes"]) {
+        // The lines the original payment named go back to unpaid, unless another payment in force
+        // names them too.
+        for (Json& ligne : c["lignes"])
+            if (nommeLigne(annule, texte(ligne, "id"))) ligne["payee"] = lignePayee(op.etat, texte(ligne, "id"));
+        // An order of a table follows its session's bill. Any other settled order is due again as
+        // soon as the correction leaves something to pay.
+        if (texte(c, "id") == commande && texte(c, "session").empty() && c.value("reglee", false) &&
+            resteCommande(op.etat, c) > 0)
+            rouvrir(op.etat, c);
+    }
     return acceptee();
 }
 
@@ -390,9 +446,7 @@
     if (montant < 1 || montant > entier(*ardoise, "solde")) return refusee("montant_invalide", "Montant invalide.");
     if (mobileMoney(moyen) && texte(d, "reference_sms").size() < 6)
         return refusee("reference_sms_invalide", "La référence du SMS doit avoir au moins 6 caractères.");
-    (*ardoise)["solde"] = entier(*ardoise, "solde") - montant;
-    // A cleared tab loses its oldest-debt date; the next debt sets a fresh one.
-    if (entier(*ardoise, "solde") == 0) ardoise->erase("plus_ancienne_dette");
+    allegerArdoise(*ardoise, montant);
     Json mouvement = d;
     mouvement["id"] = id;
     // The type lets especesAttendues count cash repayments in the register's expected cash.
@@ -424,21 +478,6 @@
     mouvement["enregistre_le"] = op.maintenant;
     mouvements(op.etat).push_back(std::move(mouvement));
     return acceptee();
-}
-
-// What an order of the counter or for takeaway still owes: its lines (cancelled, sold-out and
-// refused ones left out, discounts taken off) less its payments.
-long long resteCommande(const Json& etat, const Json& commande) {
-    // Unlike payer, this total also leaves out refused lines. The result is floored at 0.
-    long long reste = 0;
-    for (const Json& ligne : commande["lignes"]) {
-        const std::string statut = texte(ligne, "statut");
-        if (statut != "annulee" && statut != "epuisee" && statut != "refusee")
-            reste += entier(ligne, "montant") - entier(ligne, "remise");
-    }
-    for (const Json& p : etat["paiements"])
-        if (texte(p, "commande") == texte(commande, "id")) reste -= entier(p, "montant");
-    return std::max(0LL, reste);
 }
 
 // GET /caisse/additions-ouvertes: the bills still open, oldest first by kind: the tables whose
